Two SessionEnd objects cannot safely be alive at the same time. Building a new one before the old one is gone is enough to go wrong: a broken ICE connection can then send the I/O error handling into endless recursion, and the handler that was in place before the first object is not restored, even after both are gone. Objects should be able to overlap and be destroyed in any order. A break on the session connection of one that has joined must stay harmless, other breaks must reach the earlier handler, and that handler must return once the last has left.

libICE keeps one I/O error handler for the whole process, while a SessionEnd is an ordinary object that can exist more than once. The present code bridges the two with a pair of namespace variables: `forgiven`, the one connection whose break is ignored, and `former`, the handler that was replaced. Both have room for exactly one client, and `enter` overwrites them without checking whether another client already uses them.

Nothing in the class's interface says that only one object may exist, and an overlap arises easily. If an owner assigns a fresh SessionEnd to a `std::unique_ptr` that already holds one, the new object is constructed before the old one is destroyed. For that short time two clients are joined, and this is enough to leave the variables wrong for the rest of the program.

Take a first client with connection a and a library default handler D. After its `enter`, `forgiven` is a and `former` is D, which is correct. A second client with connection b then enters. `forgiven` becomes b, and `IceSetIOErrorHandler(receiveBreak)` returns the handler currently set, which is `receiveBreak` itself. So `former` is now `receiveBreak`, and D is lost.

If connection a breaks now, `receiveBreak(a)` finds that a differs from b and that `former` is not null, so it calls `former(a)`, which is `receiveBreak(a)` again. The arguments and variables are the same, so the recursion has no end. A break on an unrelated connection c, such as one that the toolkit holds, takes the same path, although it should have reached D.

Leaving does not repair this. When the first client leaves, it sets the handler to `former`, which is `receiveBreak`, and clears `forgiven`. A break on b, which is still in use, then recurses as well. When the second client leaves, it sets `receiveBreak` once more. Both objects are gone, D is not back, and any later ICE break in the process recurses.

The cause is that state belonging to the process is handled as if it belonged to one client. I therefore want a set of forgiven connections and one installation of the handler that the clients share. I put both into a small class, `Forgiveness`, whose lifetime is the time during which one connection is forgiven. Its constructor records the connection, and it installs the handler if this is the first entry. Its destructor removes the connection, and it restores `former` if no entry is left.

With the same example, the first `Forgiveness` leaves the list as a and `former` as D. The second makes the list a and b and does not touch the handler, so `former` remains D. A break on a or b is found in the list and ignored, while a break on c calls D(c). If the first client leaves, the list is b alone and the handler stays. When the second leaves, the list is empty and D is set again. The reverse order of leaving gives the same end state.

A smaller fix would be to install the handler on each `enter` and to store the returned one only if it is not `receiveBreak`. That removes the direct recursion, but it still needs a list for the connections and a rule for who restores D. It also fails if other code has placed its own handler on top and forwards to ours: that handler would become `former`, and the two would call each other forever. Installing only for the first client avoids this. Refusing a second client would be simple too, but the replacing object would then silently miss the session's messages after the old one is gone.

The list relies on each client having an ICE connection of its own. `SmcOpenConnection` already receives `this` as its context argument, and libICE does not share a connection between different contexts. That argument now matters for correctness and looks incidental, so a comment beside the call should state why it is there. If two clients did share a connection, the first to leave would close it under the other.

The order inside `leave` has to stay as it is. The connection is closed first and forgiven until then, because closing can itself run into a break. Afterwards the entry must go at once, since the library may give the freed address to a later connection, and a stale entry would then swallow a break that belongs to the former handler. Resetting the optional `forgiveness` right after `SmcCloseConnection` meets both needs.

In the constructor of `Forgiveness` I record the connection before installing the handler. If growing the vector throws, the handler is untouched and the list does not change, so a later client still starts from a correct state. A client that never obtains a connection returns from `enter` before the `forgiveness` exists, and `leave` returns early for it, so such a client has no influence on the count. The header says that this class belongs to the main thread, so the list needs no lock.

For a single client the outcome is the one of today: a break on its connection is ignored, another break goes to the replaced handler, and that handler is set again after the close. The check for a null `former` stays in `receiveBreak`. One limit also stays: if other code installs a handler while clients are joined and leaves it there, the last client to leave overwrites it with `former`, just as a lone client does now.

A test needs a session manager to talk to, probably a small one built on the server side of libSM, because a client without a connection does not touch the handler. It should install a recording handler first and then create two objects. It should break the first connection and expect no call to the recording handler, and break an unrelated ICE connection and expect exactly one. Then it should destroy the objects, once in each order, and check that the next `IceSetIOErrorHandler` returns the recording handler. Replacing an object held by a `std::unique_ptr` deserves its own case, since it is the likeliest way to overlap.

@@ -2,31 +2,62 @@
  * Joins the X session manager through libSM when Qt holds a session id, and reads its messages
  * through a QSocketNotifier on the ICE connection. A save request sets the session properties,
  * calls the saving callback and reports done. A cancelled shutdown or a finished save calls
- * goesOn, while die only marks the client as over. A replacement ICE I/O error handler ignores
- * breaks on this connection and passes others to the handler it replaced, which leave restores.
+ * goesOn, while die only marks the client as over. A replacement ICE I/O error handler, shared by
+ * all clients, ignores breaks on their connections and passes others to the handler it replaced,
+ * which comes back once the last client has left. Clients may overlap and leave in any order.
  */
 #include "platform/linux/qt/process/SessionEnd.h"
 
 #include <QGuiApplication>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vistrel::platform::linux_desktop {
 
 namespace {
 
-/// The connection of which a break is no reason to end the program, as the library would.
-IceConn forgiven = nullptr;
-IceIOErrorHandler former = nullptr;
+/// While it lives, a break of its connection is no reason to end the program, as the library would.
+/// libICE has a single I/O error handler for the whole process, so all clients share one: the first
+/// to come sets it, and the last to go puts the former one back.
+class Forgiveness {
+ public:
+  explicit Forgiveness(IceConn itsConnection) : connection(itsConnection) {
+    // Recorded first, so that a failure to do so leaves the handler as it was.
+    forgiven.push_back(connection);
+    // Set again for a later client, the handler would be its own former one and call itself.
+    if (forgiven.size() == 1) former = IceSetIOErrorHandler(receiveBreak);
+  }
+  Forgiveness(const Forgiveness&) = delete;
+  Forgiveness& operator=(const Forgiveness&) = delete;
+  ~Forgiveness() {
+    // Looked up, since clients may go in another order than they came.
+    forgiven.erase(std::find(forgiven.begin(), forgiven.end(), connection));
+    if (forgiven.empty()) IceSetIOErrorHandler(former);
+  }
 
-void receiveBreak(IceConn connection) {
-  if (connection != forgiven && former != nullptr) former(connection);
-}
+ private:
+  static bool isForgiven(IceConn broken) {
+    return std::find(forgiven.begin(), forgiven.end(), broken) != forgiven.end();
+  }
+
+  static void receiveBreak(IceConn broken) {
+    if (!isForgiven(broken) && former != nullptr) former(broken);
+  }
+
+  /// The connections of all clients that are joined now.
+  static inline std::vector<IceConn> forgiven;
+  /// The handler that was set before the first of them came.
+  static inline IceIOErrorHandler former = nullptr;
+
+  const IceConn connection;
+};
 
 void setProperty(SmcConn connection, const char* name, const char* type, std::string value) {
   // The value borrows the string's bytes, which stay alive until SmcSetProperties returns.
@@ -74,6 +105,8 @@
 
   const Callbacks callbacks;
   SmcConn connection = nullptr;
+  /// Held from the opening of the connection until after its close, which may meet a break too.
+  std::optional<Forgiveness> forgiveness;
   std::optional<QSocketNotifier> incoming;
   bool isOver = false;
 };
@@ -90,15 +123,17 @@
                                 SmcShutdownCancelledProcMask;
   std::array<char, 256> failure{};
   char* name = nullptr;
+  // With this client as the context, libICE does not share the connection with another client,
+  // which would otherwise lose it when the first of the two leaves.
   connection = SmcOpenConnection(nullptr, this, SmProtoMajor, SmProtoMinor, all, &calls, nullptr,
                                  &name, failure.size(), failure.data());
   // The client id that libSM hands back is not kept and is freed here.
   std::free(name);
   if (connection == nullptr) return;
-  forgiven = SmcGetIceConnection(connection);
-  former = IceSetIOErrorHandler(receiveBreak);
+  const IceConn ice = SmcGetIceConnection(connection);
+  forgiveness.emplace(ice);
   // The ICE socket drives receive() from Qt's event loop.
-  incoming.emplace(IceConnectionNumber(forgiven), QSocketNotifier::Read);
+  incoming.emplace(IceConnectionNumber(ice), QSocketNotifier::Read);
   QObject::connect(&*incoming, &QSocketNotifier::activated, &*incoming, [this] { receive(); });
 }
 
@@ -116,10 +151,10 @@
   // Nobody is waited for.
   IceSetShutdownNegotiation(SmcGetIceConnection(connection), False);
   SmcCloseConnection(connection, 0, nullptr);
-  // Restored only after closing, so a break during the close still meets the forgiving handler.
-  IceSetIOErrorHandler(former);
+  // Given up only after closing, so a break during the close is still forgiven, but then at once:
+  // a later connection may get the same address.
+  forgiveness.reset();
   connection = nullptr;
-  forgiven = nullptr;
 }
 
 SessionEnd::SessionEnd(Callbacks callbacks)
